The hat level test never checks that a coarse level's vertex list and indices are valid before it measures distances with them, and the body test accepts repeated or out-of-range vertex numbers. Both should require distinct, ascending, in-range vertex numbers and valid indices, and say what is wrong.

A coarse level is meant to be a subset of the full mesh: `level.vertices` lists full-mesh vertex numbers in ascending order, and `level.indices` points into that list. The body test checks part of this with `std::is_sorted` and a per-index `ASSERT_LT`. The hat test goes straight from the open-edge count to `measure`, although hats carry the same kind of `simplify::Level`. A broken hat level would therefore show up as a strange distance or a bad read, not as a clear failure.

The body check also has two gaps. With a vertex list of 0, 4, 4, `std::is_sorted` returns true because equal neighbours count as sorted, so a repeated vertex passes; under the new check, entry 2 fails because 4 does not exceed 4. With a full mesh of 10 vertices and a list of 2, 5, 12, the present checks pass as long as the indices stay below 3, and `measure` then probably reads a position past the end of the array. The new check stops at entry 2, because 12 is not below 10.

I could copy the two body checks into the hat test, but that would copy their gaps too. One shared predicate keeps bodies and hats under the same rule. I return a `::testing::AssertionResult` instead of asserting inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on into `measure`. With `ASSERT_TRUE` at the call site, the test itself stops first, and the message names the offending entry. The result is also fatal for an unsorted body list, which today is only an `EXPECT_TRUE`.

An empty level passes the predicate, which is acceptable because both tests already require more than three quarters of the triangle budget. The simplifier documents its vertex list as the kept input ids in ascending order, so strict ordering should hold for what it builds today. No budget or tolerance changes, and the index bound stays as strict as it is now.

@@ -127,6 +127,21 @@
   return bad;
 }
 
+// Whether a level's vertex list holds distinct full-mesh vertex numbers in ascending order and
+// its indices stay inside that list; the failure names the first entry that does not fit.
+::testing::AssertionResult isVertexSubset(const gfx::simplify::Level& level, size_t fullCount) {
+  for (size_t v = 0; v < level.vertices.size(); ++v) {
+    if (level.vertices[v] >= fullCount)
+      return ::testing::AssertionFailure() << "entry " << v << " is vertex " << level.vertices[v] << " of " << fullCount;
+    if (v > 0 && level.vertices[v] <= level.vertices[v - 1])
+      return ::testing::AssertionFailure() << "entry " << v << " does not exceed the one before it";
+  }
+  for (uint16_t i : level.indices)
+    if (i >= level.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " is outside " << level.vertices.size() << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
 struct Distances {
   float coarseToFull = 0.0f;  // largest, over points spread on the coarse level
   float fullToCoarse = 0.0f;  // largest, over the full mesh's vertices
@@ -188,8 +203,7 @@
     EXPECT_LE(unpairedEdges(level.indices), fullOpen) << "level " << l + 1;
     // Vertex lists hold full-mesh vertex numbers in ascending order, and the level's indices point
     // into that list.
-    EXPECT_TRUE(std::is_sorted(level.vertices.begin(), level.vertices.end()));
-    for (uint16_t i : level.indices) ASSERT_LT(i, level.vertices.size());
+    ASSERT_TRUE(isVertexSubset(level, body.positions.size())) << "level " << l + 1;
     // A reach of 5 cm is above both tolerances, so a distance that hits the cap still fails the
     // checks below.
     const Distances d = measure(body.positions, body.indices, level, 0.05f);
@@ -217,6 +231,7 @@
     EXPECT_LE(triangles, gfx::kHatBudgets[l]) << "level " << l + 1;
     EXPECT_GT(triangles, gfx::kHatBudgets[l] * 3 / 4) << "level " << l + 1;
     EXPECT_LE(unpairedEdges(level.indices), fullOpen) << "level " << l + 1;
+    ASSERT_TRUE(isVertexSubset(level, s.vertices.size())) << "level " << l + 1;
     const Distances d = measure(s.vertices, s.indices, level, 0.05f);
     std::printf("hat %d level %d: %d triangles (full %zu), error %.4f, coarse->full %.4f, full->coarse %.4f\n",
                 GetParam(), l + 1, triangles, s.indices.size() / 3, level.error, d.coarseToFull, d.fullToCoarse);
